The notification benchmark times just a service notification, which ignores what is already on screen. The two longer ways through scheduling go unmeasured: the connection-ended notice, which is checked against notices still on screen, and the expiry notice, which first takes down the expiration warning. The benchmark also never takes its own notices down, so they pile up as it runs. Please have it report the same figures for these two notices, with every pair starting from the same set of client notices on screen. The existing benchmark must keep its name and counters.

The benchmark compares `scheduled()`, which goes through `scheduleNotification`, with `bare()`, which makes one sd-bus call. `scheduled()` takes no arguments and always sends the same text under `NotificationCategory::serviceNotification`. The ratio it yields is therefore the cost of one particular way through the client's layers, although the header comment speaks of what those layers add in general.

The scheduling code has more than one way through. A session-expiration warning or a connection-ended notice is first checked against notices of its category still on screen, and an expiry notice first clears the warnings on screen. A service notification skips both steps. If the duplicate check or the clearing became slow, the present figures would not move at all.

Changing the category in `scheduled()` is not enough, because these paths depend on what is on screen. Suppose the present loop sent `connectionEnded`. The first warm-up pair would show its notice, and the second, at `i` equal to 1, would end as `alreadyShown`. `scheduled()` returns `std::nullopt` for any outcome other than `shown`, so the run would stop with "a warm-up notification failed". With the screen cleared before each pair, the second call finds no such notice and ends as `shown`, like the first.

The state also matters for comparing the three figures. Today one repetition leaves 20 warm-up notices and 200 counted ones from our side on screen, which makes 220, and five repetitions leave 1100. The notification centre keeps its delivered notices as a list in the settings, so a duplicate check run after the service case would probably have to read all of those records. Its latency would then depend on the order of the benchmarks. With the new preparation, a pair starts with no client notice on screen, or with exactly one warning in the expiry case.

I describe each message with a small `Notice` struct holding the message, the title and the category, and I pass it to `scheduled()`. The text members stay `const char*`, so the strings that `scheduleNotification` takes are still constructed inside the timed region, as they are with the literals today. `Awaited` is likewise still made before `start` is taken, so the service figure keeps measuring the same work.

The preparation goes into `prepareScreen`. It clears every category through `clearUserNotifications`, and from that completion it asks the centre's `whenSettled` to report when the outstanding bus calls have ended. The clearing's completion alone would not do, because it does not promise that the server has answered the removals. A `CloseNotification` still in flight could then compete with the calls being timed. `whenSettled` is declared by the notification centre, so I include that header directly instead of relying on another header to bring it in.

For the expiry case, `prepareScreen` then shows a session-expiration warning by calling `scheduled()` and ignoring the latency it returns. That reuses the check that the server accepted the notice. If the warning is not shown, the preparation fails and the run is skipped with an error. Without that check, the benchmark could time an expiry notice that had nothing to take down.

One alternative is to have the test server close the notices, as a user dismissing them would. The centre would learn of that only through a signal, and I would have no completion to wait for before the next pair. Clearing through the client gives me a definite end. It may still leave a closing signal from the server to be handled, but the preparation runs before `bare()`, so the bare call sits between it and our timed call and probably absorbs that work.

I keep one floor for the three cases, namely the bare service notification. The other two categories do not get the default sound, so their hints are not exactly those of the bare call. A floor per category would follow the requests more closely, but the hints differ by a few bytes, and a common floor lets the three ratios be compared directly. The comment on `bare()` calls it the same notice, which no longer holds for every case, so it has to say which notice it sends and that all cases share it.

The measuring code moves into `compare`, which takes the notice to time and, optionally, the one to show beforehand. Three short benchmark functions call it. I considered one benchmark with captured arguments, but that would add a suffix to the reported name. `BM_ScheduleAgainstBareNotify` stays as the service case, so anyone who selects it by name still gets it, with `ours_p50_us`, `bare_p50_us` and `ratio_p50` as before.

The registration options are the same for all three benchmarks: 200 iterations, five repetitions, aggregates only and manual time. I put them in one generic lambda given to `Apply`, so the cases cannot drift apart. Taking the parameter as `auto*` also saves me from spelling the library's internal class name.

Manual timing keeps the preparation out of the reported latency, since only the value given to `SetIterationTime` counts, and the medians come from the `ours` and `floor` vectors. The preparation does cost wall time, and there are three benchmarks instead of one, so a complete run takes noticeably longer. I accept that, because a filter can still select a single case.

Failures need a clear answer in both loops. In the warm-up, a failed preparation falls under the existing message, which is accurate enough because the run has not started counting. In the measured loop I give it its own message, "the screen could not be prepared", so that it is not mistaken for a timed notice that was refused. `settled.wait()` has a time limit, so a centre that never settles ends in that error and does not hang the benchmark.

To check the result, I would run all three benchmarks in one process and confirm that none is skipped and that each reports its three counters. I would also run the connection-ended case alone and after the service case, and see that the two figures agree within the noise, since that is the point of the preparation. The server's recorded calls should show a `CloseNotification` before each timed expiry `Notify`, and none between the bare call and ours in the service case.

@@ -2,7 +2,10 @@
 // receipt, against the floor: the same Notify call made directly with sd-bus, waiting for the
 // reply. Both run against one private session bus and one notification server of the bench's own,
 // so the difference is what the client's layers add (the queue hops, the settings read that checks
-// the authorization, building the request). Reports the medians of both latencies (ours_p50_us,
+// the authorization, building the request). Three notices are timed, one for each way through the
+// scheduling: a service notification, which ignores what is on screen; a connection-ended notice,
+// which is first checked against those on screen; and an expiry notice, which first takes down the
+// expiration warning on screen. Reports for each the medians of both latencies (ours_p50_us,
 // bare_p50_us, in microseconds) and their ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include "SharedUtils/PublishedUserDefault.h"
 #include "bench/BenchSupport.h"
 #include "platform/defaults/Domain.h"
+#include "platform/notifications/NotificationCenter.h"
 #include "platform/notifications/NotificationStore.h"
 #include "platform/notifications/NotificationsBusInterface.h"
 #include "platform/notifications/testing/Awaited.h"
@@ -33,6 +37,22 @@
 
 constexpr int kNotifications = 200;
 constexpr int kWarmUpPairs = 20;
+
+// What is handed to scheduleNotification.
+struct Notice {
+  const char* message;
+  const char* title;
+  sharedutils::NotificationCategory category;
+};
+
+constexpr Notice kServiceNotice{"Your connection is secured.", "Connected",
+                                sharedutils::NotificationCategory::serviceNotification};
+constexpr Notice kEndedNotice{"Your connection has ended.", "Disconnected",
+                              sharedutils::NotificationCategory::connectionEnded};
+constexpr Notice kWarningNotice{"Your session expires soon.", "Session expiring",
+                                sharedutils::NotificationCategory::sessionExpirationWarning};
+constexpr Notice kExpiredNotice{"Your session has expired.", "Session expired",
+                                sharedutils::NotificationCategory::sessionExpired};
 
 // The bench's own bus, server and settings, set up before the first notification. The process's
 // notification centre finds the bus through the environment, as it would on a desktop.
@@ -72,19 +92,33 @@
   return std::chrono::duration<double, std::micro>(notifications.back().receivedAt - start).count();
 }
 
-// One notification through scheduleNotification, timed to the server's receipt.
-std::optional<double> scheduled() {
+// `notice` through scheduleNotification, timed to the server's receipt.
+std::optional<double> scheduled(const Notice& notice) {
   pn::testing::Awaited<sharedutils::ScheduleResult> done;
   const auto start = Clock::now();
-  sharedutils::scheduleNotification("Your connection is secured.", "Connected",
-                                    sharedutils::NotificationCategory::serviceNotification,
-                                    done.handler());
+  sharedutils::scheduleNotification(notice.message, notice.title, notice.category, done.handler());
   const auto result = done.wait();
   if (!result || result->outcome != sharedutils::ScheduleOutcome::shown) return std::nullopt;
   return receiptAfter(start);
 }
 
-// The same notice (category hint, sound, urgency, no actions) with one synchronous sd-bus call.
+// Takes down the client's notices, then shows `shownBefore` (when given), so that every pair finds
+// the same ones on screen. The removals have been answered when this returns: none of them runs
+// into the calls timed next. False when either step failed.
+bool prepareScreen(const Notice* shownBefore) {
+  const std::vector<sharedutils::NotificationCategory> every(
+      sharedutils::allNotificationCategories.begin(), sharedutils::allNotificationCategories.end());
+  pn::testing::Awaited<bool> settled;
+  sharedutils::clearUserNotifications(every, [finished = settled.handler()] {
+    sharedutils::currentNotificationCenter()->whenSettled([finished] { finished(true); });
+  });
+  if (!settled.wait()) return false;
+  return !shownBefore || scheduled(*shownBefore).has_value();
+}
+
+// The service notification (category hint, sound, urgency, no actions) with one synchronous sd-bus
+// call. It is the floor of every case, so that their ratios can be compared; the other notices
+// differ from it by a few bytes of text and hints.
 std::optional<double> bare(sd_bus* bus) {
   const auto start = Clock::now();
   sd_bus_message* reply = nullptr;
@@ -101,8 +135,9 @@
 
 // Ours and the bare call alternate, one pair per iteration, so that both meet the same load: a
 // machine whose load changes during the run moves both figures, not their ratio. The first pairs
-// are not counted (the centre's first call connects to the bus and opens the settings).
-void BM_ScheduleAgainstBareNotify(benchmark::State& state) {
+// are not counted (the centre's first call connects to the bus and opens the settings). The screen
+// is prepared before each pair, outside both timings, with `shownBefore` on it when given.
+void compare(benchmark::State& state, const Notice& notice, const Notice* shownBefore = nullptr) {
   if (!setup().ready()) return state.SkipWithError("no private session bus or server");
   std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(nullptr,
                                                                    &sd_bus_flush_close_unref);
@@ -114,12 +149,15 @@
   if (r >= 0) r = sd_bus_start(raw);
   if (r < 0) return state.SkipWithError("cannot connect to the private bus");
   for (int i = 0; i < kWarmUpPairs; ++i) {
-    if (!bare(raw) || !scheduled()) return state.SkipWithError("a warm-up notification failed");
+    if (!prepareScreen(shownBefore) || !bare(raw) || !scheduled(notice))
+      return state.SkipWithError("a warm-up notification failed");
   }
   std::vector<double> ours, floor;
   for (auto _ : state) {
+    if (!prepareScreen(shownBefore))
+      return state.SkipWithError("the screen could not be prepared");
     const auto b = bare(raw);
-    const auto o = scheduled();
+    const auto o = scheduled(notice);
     if (!b || !o) return state.SkipWithError("a notification was not shown");
     state.SetIterationTime(*o / 1e6);
     ours.push_back(*o);
@@ -130,12 +168,25 @@
   state.counters["bare_p50_us"] = floorP50;
   state.counters["ratio_p50"] = oursP50 / floorP50;
 }
+
+// The shortest way: what is on screen is neither read nor changed.
+void BM_ScheduleAgainstBareNotify(benchmark::State& state) { compare(state, kServiceNotice); }
+
+// With the duplicate check, which finds no connection-ended notice on screen.
+void BM_ConnectionEndedAgainstBareNotify(benchmark::State& state) { compare(state, kEndedNotice); }
+
+// With one expiration warning on screen, which is taken down first.
+void BM_SessionExpiredAgainstBareNotify(benchmark::State& state) {
+  compare(state, kExpiredNotice, &kWarningNotice);
+}
+
 // Each repetition is 200 pairs; the median of the repetitions' ratios is the figure.
-BENCHMARK(BM_ScheduleAgainstBareNotify)
-    ->Iterations(kNotifications)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+constexpr auto inPairs = [](auto* b) {
+  b->Iterations(kNotifications)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+};
+BENCHMARK(BM_ScheduleAgainstBareNotify)->Apply(inPairs);
+BENCHMARK(BM_ConnectionEndedAgainstBareNotify)->Apply(inPairs);
+BENCHMARK(BM_SessionExpiredAgainstBareNotify)->Apply(inPairs);
 
 }  // namespace
 
